ExecuteDirect misreports what happened to the SQL it was given. An UPDATE or DELETE that matches no row comes back as a failure, usually with "no diagnostic" as the reason. If the text holds several statements and the driver reports a later one's error separately, the call still returns 1. Diagnostic text is also cut at 999 characters, even when the caller's buffer has room for more.

A statement that ran should count as success, an error in any statement of the text should count as failure, and the driver's reason should arrive whole, so that callers can trust both.

ExecuteDirect promises its callers one thing: 1 when the text ran, or 0 with the diagnostic in error. Today it derives that answer from a single expression, SQL_SUCCEEDED applied to the return code of SQLExecDirect. That macro accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and nothing else. The call is wrong in two directions because of this, and the reason it hands back can be incomplete as well.

The first problem is SQL_NO_DATA. Under ODBC 3 behaviour, SQLExecDirect returns this code for a searched UPDATE or DELETE that ran correctly but affected no row. Its value is 100, so SQL_SUCCEEDED is false and ExecuteDirect falls through to its failure path. No error took place, so the driver has no reason to leave a diagnostic on the statement. The caller then gets 0 with "no diagnostic", or possibly an unrelated record that is still on the connection.

The second problem is the opposite one. The sql argument is free text and may hold several statements. ODBC lets a driver answer SQLExecDirect for the first statement and report the others through SQLMoreResults. ExecuteDirect never calls SQLMoreResults, so an error that the driver keeps for a later statement is lost when the statement handle is dropped. Whether a given driver defers errors in this way is its own choice, so the code should not depend on it.

Take "update t set n=1 where id=7" on a table without such a row, with a driver that follows the ODBC 3 rule. SQLExecDirect returns SQL_NO_DATA, and the present code returns 0. In the new code SQL_NO_DATA passes the first check, SQLMoreResults finds nothing further and also returns SQL_NO_DATA, and ExecuteDirect returns 1 without touching error.

Now take "update a set x=1; insert into b values (1)", where the insert breaks a constraint and the driver defers that error. SQLExecDirect succeeds for the update, so today the result is 1 and error stays as it was. With the results followed to the end, SQLMoreResults returns SQL_ERROR for the insert, the loop stops there, and ExecuteDirect returns 0. The diagnostic is on the statement handle at that moment, and stmt.LastError reads it before the destructor frees the handle.

I put this into a small helper, RunToEnd, in front of ExecuteDirect, because the single condition cannot hold the sequence readably. The helper loops while SQLMoreResults succeeds and reports success only if the loop ended with SQL_NO_DATA. Any other code, including SQL_INVALID_HANDLE, counts as a failure. The loop also discards result sets on the way, which suits a call that returns no rows to its caller.

It is safe to call SQLMoreResults after SQLExecDirect has returned SQL_NO_DATA. If nothing is pending, ODBC defines the answer as SQL_NO_DATA again, and if the text has further statements, their outcomes still have to be examined. Returning early on SQL_NO_DATA would therefore bring back the second problem for any text whose first statement matches no row.

One case could turn a correct success into a failure. A driver need not implement SQLMoreResults, and the driver manager then answers the call with an error of its own. I therefore ask SQLGetFunctions about SQL_API_SQLMORERESULTS first. If the function is missing, or the question itself fails, the answer of SQLExecDirect stands, since that is all such a driver offers. The alternative is to call SQLMoreResults anyway and recognise the driver manager's SQLSTATE, but that mixes two kinds of error in one place.

The third problem concerns the reason. GetOdbcError reads the message into a local buffer of 1000 bytes, and the comment there says that a longer message is cut and still counts as success. DescribeOdbcError then passes a 1000-byte buffer of its own. Database messages can quote the offending statement or carry a detail section at the end, so the part that is cut off may well be the useful one.

SQLGetDiagRec already gives what is needed to repair this. It stores the full length of the message in its last argument even when it cuts the text, and reading a record does not consume it. The new ReadDiagnostic keeps the first read into 1000 bytes, which is enough for ordinary messages. It reads again only when length is 1000 or more, this time into a std::string of length + 1 bytes. If the second read fails, the cut text from the first one is still returned, so the result is never worse than it is now.

For a message of 1500 characters, the present code copies 999 of them, and DescribeOdbcError builds a line of 1005 characters, counting the five of the SQLSTATE and the space. In the new code length is 1500, the second read gets 1501 bytes, and the line has 1506 characters if the message contains no trailing line break. A message of exactly 999 characters fits the first buffer and needs no second read, while one of 1000 characters does.

The buffer size passed to SQLGetDiagRec is a SQLSMALLINT, so length + 1 must not exceed SHRT_MAX. ReadDiagnostic uses length itself when it is already at that limit. DescribeOdbcError uses a buffer of SHRT_MAX bytes, which holds the longest text that ReadDiagnostic can produce. I prefer this to moving the choice of handle into a second function, because DescribeOdbcError then still goes through GetOdbcError. The larger buffer is only needed when someone asks for an error text, so its cost does not matter.

No signature changes. GetOdbcError still copies at most size - 1 characters and sets the terminator, so a caller with a buffer of 1000 bytes or less gets the same text as before, and only a larger buffer receives more. Callers that assert a result of 1 from an update, as some of the tests do, can only gain from the SQL_NO_DATA case. A caller that took 0 to mean that no row matched would notice the difference, but the declared contract speaks of failure and does not mention row counts.

Tests should pin down an update that matches no row, expecting 1 and an untouched error string. A text of two statements whose second one fails should give 0 with a real SQLSTATE in error, and a text that starts with an update without matches and then fails should do the same. A plain select should still return 1. For the message length, a statement that makes the server raise a text well above 1000 characters should bring the end of that text back through error.

@@ -1,5 +1,6 @@
 // ODBC diagnostics, connection and statement handles.
 #include "OdbcSupport.h"
+#include <climits>
 #include <cstring>
 
 // Wraps ODBC handles in objects that free them and turns diagnostics into text. OdbcConnection
@@ -7,6 +8,36 @@
 // reference to it, and so must be gone before it disconnects. Errors flow through GetOdbcError,
 // which looks at the most specific handle first, and DescribeOdbcError, which makes one line of
 // the result. Diagnostics live on the handles, so they must be read before a handle is freed.
+
+namespace {
+
+// Reads record 1 of one handle, the SQLSTATE into state (6 bytes) and the whole message into
+// text. False when the handle has no diagnostic. SQLGetDiagRec gives the full length even when it
+// cuts the message, so one too long for the first buffer is read again into a buffer that fits.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLCHAR* state, std::string& text)
+{
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLCHAR message[1000] = "";
+    SQLRETURN rc =
+        SQLGetDiagRec(type, handle, 1, state, &native, message, SQLSMALLINT(sizeof message), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    text = reinterpret_cast<const char*>(message);
+    if (length < SQLSMALLINT(sizeof message))
+        return true;
+    // The buffer size is a SQLSMALLINT too, so there may be no room to add the terminator.
+    const SQLSMALLINT size = length < SHRT_MAX ? SQLSMALLINT(length + 1) : length;
+    std::string whole(size_t(size), '\0');
+    rc = SQLGetDiagRec(type, handle, 1, state, &native, reinterpret_cast<SQLCHAR*>(&whole[0]), size, &length);
+    // If the second read fails, the cut text of the first one has to do.
+    if (SQL_SUCCEEDED(rc))
+        text = whole.c_str();
+    return true;
+}
+
+} // namespace
+
 int GetOdbcError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, char* state, char* text, size_t size)
 {
     const struct {
@@ -16,22 +47,17 @@
     for (const auto& h : handles) {
         if (h.handle == SQL_NULL_HANDLE)
             continue;
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
         SQLCHAR sqlState[6] = "";
-        SQLCHAR message[1000] = "";
-        // Only record 1 is read. A message too long for the buffer is cut and still counts as
-        // success.
-        SQLRETURN rc =
-            SQLGetDiagRec(h.type, h.handle, 1, sqlState, &native, message, SQLSMALLINT(sizeof message), &length);
-        if (!SQL_SUCCEEDED(rc))
+        std::string message;
+        // Only record 1 is read. Its message is cut below if the caller's buffer is too small.
+        if (!ReadDiagnostic(h.type, h.handle, sqlState, message))
             continue;
         memcpy(state, sqlState, 6);
         state[5] = '\0';
         // With size 0 text is left alone. With 1000, at most 999 characters are copied, and the
         // terminator is set by hand because strncpy omits it when the source is too long.
         if (size) {
-            strncpy(text, reinterpret_cast<const char*>(message), size - 1);
+            strncpy(text, message.c_str(), size - 1);
             text[size - 1] = '\0';
         }
         return 1;
@@ -42,10 +68,11 @@
 std::string DescribeOdbcError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
 {
     char state[6];
-    char text[1000];
-    if (!GetOdbcError(env, dbc, stmt, state, text, sizeof text))
+    // ODBC counts a message in a SQLSMALLINT, so this holds the longest text ReadDiagnostic gives.
+    std::string text(SHRT_MAX, '\0');
+    if (!GetOdbcError(env, dbc, stmt, state, &text[0], text.size()))
         return "no diagnostic";
-    std::string line = std::string(state) + " " + text;
+    std::string line = std::string(state) + " " + text.c_str();
     // Drivers end some messages with a line break; one line reads better.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -138,12 +165,37 @@
         SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
 }
 
+namespace {
+
+// Runs the text and follows the results of every statement in it. SQLExecDirect may answer for
+// the first statement only; an error in a later one then comes from SQLMoreResults. On false the
+// diagnostic is still on the statement.
+bool RunToEnd(const OdbcConnection& connection, const OdbcStatement& stmt, const std::string& sql)
+{
+    SQLRETURN rc = SQLExecDirect(stmt, OdbcText(sql.c_str()), SQL_NTS);
+    // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that ran but matched no row.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        return false;
+    // Without SQLMoreResults in the driver the call would fail for that reason alone, so the
+    // answer of SQLExecDirect stands.
+    SQLUSMALLINT supported = SQL_FALSE;
+    rc = SQLGetFunctions(connection.Dbc(), SQL_API_SQLMORERESULTS, &supported);
+    if (!SQL_SUCCEEDED(rc) || supported == SQL_FALSE)
+        return true;
+    do {
+        rc = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(rc));
+    return rc == SQL_NO_DATA;
+}
+
+} // namespace
+
 // The statement ends with this call, so any result set is discarded and the caller learns only
-// whether the text ran.
+// whether the whole text ran. Matching no row is not a failure.
 int ExecuteDirect(const OdbcConnection& connection, const std::string& sql, std::string* error)
 {
     OdbcStatement stmt(connection);
-    if (stmt.IsValid() && SQL_SUCCEEDED(SQLExecDirect(stmt, OdbcText(sql.c_str()), SQL_NTS)))
+    if (stmt.IsValid() && RunToEnd(connection, stmt, sql))
         return 1;
     // A failed statement allocation leaves its diagnostic on the connection.
     if (error)
